In `MalformedPartsAreRefused`, the table of damaged parts can only be sent to the bitmap loader or the data-block loader. Palettes and frame tables are also read from archive bytes through a header with a total and an offset, so damage to them should be pinned down in the same way. Please cover palette and frame-table parts that have a short header, missing data, a wrong magic, an impossible total or offset, or a compressed stream that yields too little. The test should also show that the undamaged parts load, so that each refusal means something.

`MalformedPartsAreRefused` builds a vector of `Case` records and expects `Load` to return null for each one. The loader is picked by `isBitmap`: true selects `bitmaps`, and false selects `blocks`, the data-block loader. Those are the only two outcomes, so no record in the table can reach a `CPaletteLoader` or a `CFrameTableLoader`. The palette loader appears only after the loop, where a good palette is loaded and then a 257th colour is added.

That leaves a real gap, because palettes and frame tables are parsed from stored bytes just as bitmaps are. The archive layout gives both a 16-byte header with the magic at byte 0, the total at byte 4 and the data offset at byte 8. A wrong total or offset there can send a loader outside the part's bytes, which is the kind of fault this test exists to catch.

Adding palette records to the table as it stands would be misleading. Take the stored palette of 256 colours, which is 16 + 512 = 528 bytes, with its last byte removed. Under the present lines a record for it with `isBitmap` false goes to `blocks`. That loader takes only the magics 0x0301, 0x0401 and 0x0501, so it refuses the part for its palette magic 0x0201. The expectation holds, yet the missing byte is never examined. With the new lines the same 527 bytes go to `palettes`, where the magic is right and the missing byte is the only thing wrong.

So the boolean has to become a choice among four loaders. I replace it with an `int` that indexes an array of `CResourceLoader` pointers, with 0 for the data block and 1 for the bitmap. The present records already write 0 and 1 in that position, so they keep their meaning and need no rewriting. Palettes take 2 and frame tables take 3. The array also removes the conditional and the `static_cast` that gave its two branches a common type.

I considered two other ways. A loader pointer in each record would read well, but it would force every present record to change and the loaders to be declared before the table. A separate test for palettes and frame tables would leave the present records alone, but it would repeat the `Case` struct, the `with` helper and the loop for the same question. One table with a wider selector is the smaller and clearer result.

For both kinds I want the same basic damage: 15 bytes where the header needs 16, one data byte missing, a wrong magic, a total of 0xFFFFFFFF and an offset of 0xFFFFFFF0. For the frame table, the wrong magic is made by setting byte 1 to 2, which turns 0x0101 into 0x0201, the palette's own magic. That is a more telling mistake than an arbitrary value, because both kinds share the same header shape.

Compressed parts need their own records. The palette case drops the last six bytes of the part, which removes the zlib checksum and the end of the deflate data. Another case passes the stored palette under flag 1: its data starts with the byte 0x34, which is not a valid first byte of a zlib stream. For the frame table, two records hold 56 bytes, and I raise the declared total to 16 + 3 * 28 = 100. The header then promises 84 bytes while the stream inflates to 56, so accepting it would expose a third frame made of whatever the block held before.

A test that expects only null has a weakness of its own: a loader that refused everything would pass the whole table. I therefore load the undamaged stored and compressed parts of all four kinds first, through the same array and the same `Load` helper. This also checks that each index leads to the intended loader, since a swapped pair of pointers would make a good part fail. The present check of the stored palette after the loop stays where it is, because it forms a pair with the 257-colour check.

The palette loader now has to be declared before the loop, so its later declaration goes away and the lines after the loop use the same object. Resources loaded in the new checks are held by the temporary `unique_ptr` that `Load` returns, so they are released at the end of each expectation and do not stay in the memory image.

One kind of damage I leave out on purpose is frame-table data whose size is not a multiple of 28. `GetFrameCount` divides by the record size, so a loader might reasonably accept such a part and ignore the tail, and that still has to be checked before any expectation is written. The new refusals rest on the idea that the image loaders locate their data through a common header check, which is probably what `resources/PartData.h` provides.

@@ -161,13 +161,18 @@
   EXPECT_EQ(palettes.LoadFromMemory(nullptr, 100, 0, MEMCAT_DATA), nullptr);
 }
 
-// Damaged parts: each case takes a good part and breaks one thing.
+// Damaged parts: each case takes a good part and breaks one thing. The good
+// parts of all four kinds are loaded first, to show that they are good.
 TEST_F(PartLoaderTest, MalformedPartsAreRefused) {
   const std::vector<uint8_t> pixels = Pattern(tools::BitmapRowSize(4, 16) * 4, 5);
   const auto bitmap = Stored(tools::BitmapPart(4, 4, 16, pixels), 0);
   const auto bitmapZ = Stored(tools::BitmapPart(4, 4, 16, pixels), 1);
   std::vector<uint16_t> colours(256, 0x1234);
   const auto palette = Stored(tools::PalettePart(colours), 0);
+  const auto paletteZ = Stored(tools::PalettePart(colours), 1);
+  const std::vector<tools::FrameRecord> frames = {{0, 0, 10, 12, -3, 4}, {10, 0, 30, 12, 1, 2}};
+  const auto table = Stored(tools::FrameTablePart(frames), 0);
+  const auto tableZ = Stored(tools::FrameTablePart(frames), 1);
   const auto data = Stored(tools::DataPart(0x0401, Pattern(64, 1)), 0);
   const auto dataZ = Stored(tools::DataPart(0x0401, Pattern(4000, 1)), 1);
 
@@ -175,7 +180,7 @@
     const char* name;
     std::vector<uint8_t> bytes;
     uint8_t flag;
-    bool isBitmap;
+    int loader;  // index into loaders below: 0 data block, 1 bitmap, 2 palette, 3 frame table
   };
   std::vector<Case> cases;
   // Takes the vector by value, so every case edits its own copy and the shared good parts stay
@@ -220,15 +225,48 @@
                    1, 1});
   // The stored bytes of an uncompressed part are not a valid zlib stream under flag 1.
   cases.push_back({"stored part read as zlib", data, 1, 0});
+  // Palettes and frame tables share a 16-byte header: the magic at byte 0, the total at byte 4 and
+  // the data offset at byte 8.
+  cases.push_back(
+      {"palette shorter than its header", {palette.begin(), palette.begin() + 15}, 0, 2});
+  cases.push_back({"palette cut short", {palette.begin(), palette.end() - 1}, 0, 2});
+  cases.push_back({"palette magic", with(palette, [](auto& b) { b[1] = 9; }), 0, 2});
+  cases.push_back({"palette total wraps past 32 bits",
+                   with(palette, [](auto& b) { test::PutU32(b, 4, 0xFFFFFFFF); }), 0, 2});
+  cases.push_back({"palette offset past the part",
+                   with(palette, [](auto& b) { test::PutU32(b, 8, 0xFFFFFFF0); }), 0, 2});
+  cases.push_back({"palette zlib stream cut", {paletteZ.begin(), paletteZ.end() - 6}, 1, 2});
+  cases.push_back({"stored palette read as zlib", palette, 1, 2});
+  cases.push_back(
+      {"frame table shorter than its header", {table.begin(), table.begin() + 15}, 0, 3});
+  cases.push_back({"frame table cut short", {table.begin(), table.end() - 1}, 0, 3});
+  // Turns the magic 0x0101 into 0x0201, the palette's.
+  cases.push_back({"frame table magic", with(table, [](auto& b) { b[1] = 2; }), 0, 3});
+  cases.push_back({"frame table total wraps past 32 bits",
+                   with(table, [](auto& b) { test::PutU32(b, 4, 0xFFFFFFFF); }), 0, 3});
+  cases.push_back({"frame table offset past the part",
+                   with(table, [](auto& b) { test::PutU32(b, 8, 0xFFFFFFF0); }), 0, 3});
+  // Declares three 28-byte records, but the stream holds two.
+  cases.push_back({"zlib frame table inflates short",
+                   with(tableZ, [](auto& b) { test::PutU32(b, 4, 16 + 3 * 28); }), 1, 3});
 
   CBitmapLoader bitmaps;
   CDataLoader blocks;
+  CPaletteLoader palettes;
+  CFrameTableLoader tables;
+  CResourceLoader* const loaders[] = {&blocks, &bitmaps, &palettes, &tables};
+  // Each part loads before it is damaged, so a refusal comes from what its case changes.
+  const std::vector<Case> intact = {
+      {"good data", data, 0, 0},        {"good zlib data", dataZ, 1, 0},
+      {"good bitmap", bitmap, 0, 1},    {"good zlib bitmap", bitmapZ, 1, 1},
+      {"good palette", palette, 0, 2},  {"good zlib palette", paletteZ, 1, 2},
+      {"good frame table", table, 0, 3}, {"good zlib frame table", tableZ, 1, 3}};
+  for (const Case& c : intact) {
+    EXPECT_NE(Load(*loaders[c.loader], c.bytes, c.flag), nullptr) << c.name;
+  }
   for (const Case& c : cases) {
-    // The static_cast gives both branches of the conditional one common type.
-    CResourceLoader& loader = c.isBitmap ? static_cast<CResourceLoader&>(bitmaps) : blocks;
-    EXPECT_EQ(Load(loader, c.bytes, c.flag), nullptr) << c.name;
+    EXPECT_EQ(Load(*loaders[c.loader], c.bytes, c.flag), nullptr) << c.name;
   }
-  CPaletteLoader palettes;
   EXPECT_NE(Load(palettes, palette, 0), nullptr);
   colours.push_back(0);
   // 256 colours load, but a 257th entry makes the palette part invalid.
